Some checks in tst_TextFiles can pass although the result is wrong, or blame the wrong part. A write that fails late still counts as a written input file, so the reader is blamed. The control byte check never reads a file and ignores whether the encoder reported a problem. The bitmap check compares two pixels of six, in a nearly uniform picture, and reads a header byte without knowing that the data is long enough. The tests should detect these cases and fail where the fault lies. Existing expectations stay.

These tests are meant to show that text files and bitmaps survive a round trip, but several of them prove less than their comments say. The weak spots are one helper, two temporary folders that are used without a check, the control byte slot and the bitmap slot. The defect is the same in each: the code trusts an intermediate result that it never verifies. I want to correct that without changing what the tests expect of the program.

I start with `writeFile`. Its comment promises success only when every byte is written, and it compares the result of `f.write(bytes)` with `bytes.size()`. `QFile` is buffered, however, so for a small array `write` can return the full count while the bytes are still in memory. The real write then happens when `f` is destroyed, and an error at that point has nowhere to go.

Take the Shift-JIS input, which is 12 bytes long, on a disk that has just filled up. Under the present lines `write` returns 12, the comparison holds, and `writeFile` returns true although the file may be empty. The surrounding `QVERIFY` passes, and the later comparison of the bytes read fails as if `readBytes` had lost them. With `f.flush()` as the last condition, the buffer goes to the system inside the helper, the failure becomes false, and the test stops at the write.

I considered closing the file and looking at `error()` afterwards. That also works, but it needs more steps and relies on the error state after a close. `flush` returns a bool that fits the existing style of the helper. It also suits the empty array: nothing is waiting in the buffer, so `flush` has nothing to write and succeeds. I also put the open check in an early return, which leaves the final line to say only when the bytes count as written.

The temporary folders come next. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` give empty strings. In the slot for missing files, the two `NotFound` checks would then ask about an empty path, which probably also gives `NotFound`, so they would pass without testing a missing name or a real folder. The slot would still fail further down at `writeFile`, but with a message that says nothing about the folder.

So I check `dir.isValid()` first in every slot that uses a temporary folder, and pass `dir.errorString()` as the message. In the Shift-JIS slot this is purely a matter of diagnosis, because opening an empty path already fails there. In the slot for missing files it is a precondition of the first two checks, so it has to come before them.

The control byte slot states that the end-of-file mark and its neighbours read and write as themselves. At present it hands the array straight to `TextFiles::decode`, so no file is read at all. That matters for 0x1A in particular, because a reader that treats it as the end of the text would cut the file short. The Shift-JIS input holds no 0x1A, so that slot would not notice either.

With the four bytes `a`, 0x1A, 0x1C and 0x7F, such a reader would return only the letter `a`. The present slot passes in that situation because it never calls the reader. The new lines write the four bytes to a file, read them with `readBytes`, and compare both the status and the bytes before decoding, so one byte against four fails there. Decoding then starts from `r.bytes`, which makes the slot one continuous chain from the file to the text and back.

The same slot ends by taking `.bytes` directly from the result of `Cp932::encode`. The `Encoded` structure also carries the characters that code page 932 cannot hold, and `ok()` is true when there are none. An encoder that produced the right bytes but wrongly listed 0x1A as unencodable would pass today. I keep the result in `back` and check `ok()` before the byte comparison. The expected bytes stay the same.

In the bitmap slot the first problem is `bytes[28]`. Only the `BM` prefix is verified before that access, so a result of just those two characters would reach it and index past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, not an ordinary test failure. Requiring `bytes.size() > 28` is exactly the condition that the access needs. I do not demand a particular total size, because the slot has no reason to fix the header layout any further than it already does.

The second problem is the picture itself. Five of its six pixels have the colour (10, 20, 30), and only the pixel at (2, 1) differs. After loading, the slot compares the size, (2, 1) and (0, 0) and nothing else. Suppose the upper row came back shifted by one pixel, so that (0, 0) held what belongs at (1, 0). Both places have the fill colour, so the present check passes.

I therefore give each of the six pixels its own colour, from a small table, and compare all six after loading. In the shifted case (0, 0) would hold (40, 60, 80) where (10, 20, 30) is expected, and the slot fails. Comparing all six pixels of the old picture would not be enough, because that shift moves one fill pixel onto another. The colours at (0, 0) and (2, 1) keep their present values, so both existing comparisons remain part of the new loop. Three pixels of three bytes make nine bytes per row, so the width of 3 still exercises the padding to twelve.

I compare against the table and not against `picture`, so the expectation stays independent of the image object that is handed to `bitmapBytes`. A plain `QCOMPARE` inside the loop would print two numbers without saying which pixel they belong to. I use `QVERIFY2` with a message that gives the position and both colours in hexadecimal, since a failure in a loop is hard to place otherwise. The size is still compared first, so the loop does not ask a smaller image for pixels that it lacks.

The comment at the top of the file also needs care. It speaks of missing, folder and empty paths, whereas the slot checks a missing name, a folder and an empty file, so I correct that wording. I also state there that `writeFile` fails when a byte does not reach the file. These are tests, so no caller is affected. What still has to be confirmed by running them is that `readBytes` and `bitmapBytes` meet the stricter checks, which their documented behaviour says they should.

@@ -1,10 +1,10 @@
 /*
  * Checks, through Qt Test data rows, which byte strings BinCheck calls binary and that TextFiles
  * reads a file's bytes unchanged. It also checks that decode turns those bytes into text that
- * Cp932::encode maps back to the same bytes. Further slots check how missing, folder and empty
- * paths are reported, which names isBitmapPath accepts, and that bitmapBytes gives a 24-bit BMP
- * that Qt loads back with the same pixels. The writeFile helper makes the temporary input files
- * that the read tests open.
+ * Cp932::encode maps back to the same bytes. Further slots check how a missing name, a folder and
+ * an empty file are reported, which names isBitmapPath accepts, and that bitmapBytes gives a
+ * 24-bit BMP that Qt loads back with the same pixels. The writeFile helper makes the temporary
+ * input files that the read tests open, and fails when a byte does not reach the file.
  */
 #include "textview/BinCheck.h"
 #include "textview/TextFiles.h"
@@ -23,9 +23,13 @@
 
     static bool writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        // Succeeds only when the file opens and every byte is written, so a short write counts as
-        // a failure and the QVERIFY around it stops the test before a partial file is read.
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // write can count bytes that are still in QFile's buffer, so its result alone does not
+        // show that they reached the file. flush hands the buffer to the system and reports an
+        // error there, which the destructor would drop. Either failure makes the QVERIFY around
+        // this call stop the test before a partial file is read.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -57,6 +61,9 @@
 
     void readShiftJis() {
         QTemporaryDir dir;
+        // Without a temporary folder the test stops here and gives the reason, instead of failing
+        // later on an empty path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("aa.txt"));
         // "／＼" CR LF "（　）" in Shift-JIS.
         const QByteArray bytes("\x81\x5e\x81\x5f\r\n\x81\x69\x81\x40\x81\x6a");
@@ -82,15 +89,30 @@
         // A letter, the end-of-file mark 0x1A, 0x1C and DEL 0x7F; each must decode to the code
         // point of the same value.
         const QByteArray bytes("a\x1a\x1c\x7f");
-        const QString text = TextFiles::decode(bytes);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("control.txt"));
+        QVERIFY(writeFile(path, bytes));
+        // The bytes go through a real file because a reader that takes 0x1A for the end of the
+        // text would return only the letter before it.
+        const TextFiles::ReadResult r = TextFiles::readBytes(path);
+        QCOMPARE(r.status, TextFiles::ReadStatus::Ok);
+        QCOMPARE(r.bytes, bytes);
+        const QString text = TextFiles::decode(r.bytes);
         QCOMPARE(text, QStringLiteral("a\x1a\x1c\x7f"));
         // Encoding must give the same four bytes back, so these controls stay in place in both
-        // directions.
-        QCOMPARE(Cp932::encode(text).bytes, bytes);
+        // directions. It must also report no character as unencodable, which the bytes alone do
+        // not show.
+        const Cp932::Encoded back = Cp932::encode(text);
+        QVERIFY(back.ok());
+        QCOMPARE(back.bytes, bytes);
     }
 
     void readMissingAndEmpty() {
         QTemporaryDir dir;
+        // If the folder could not be made, path() and filePath() are empty, and the two checks
+        // below would ask about an empty path instead of a missing name and a real folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Both a name that does not exist and the folder itself report NotFound, so a directory is
         // never read as a file.
         QCOMPARE(TextFiles::readBytes(dir.filePath(QStringLiteral("none.txt"))).status,
@@ -121,23 +143,46 @@
     }
 
     void bitmapIs24Bit() {
-        // A 3 by 2 picture in one colour with one different pixel at the bottom right, so the
-        // loaded-back image can be checked both for the fill and for where that pixel lands.
-        QImage picture(3, 2, QImage::Format_RGB32);
-        picture.fill(QColor(10, 20, 30));
-        picture.setPixel(2, 1, qRgb(200, 100, 50));
+        // A 3 by 2 picture in which no two pixels share a colour, so that a pixel loaded back from
+        // the wrong place does not match the one expected there. The red, green and blue values
+        // within one pixel differ too, which shows any change of their order. Three pixels of
+        // three bytes also leave each row short of the multiple of four bytes that BMP rows are
+        // padded to.
+        constexpr int width = 3;
+        constexpr int height = 2;
+        const QRgb colours[height][width] = {
+            {qRgb(10, 20, 30), qRgb(40, 60, 80), qRgb(250, 0, 5)},
+            {qRgb(0, 255, 128), qRgb(90, 15, 170), qRgb(200, 100, 50)},
+        };
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, colours[y][x]);
+        }
         const QByteArray bytes = TextFiles::bitmapBytes(picture);
         QVERIFY(bytes.startsWith("BM"));
+        // The data must reach past offset 28 before that byte is read; a shorter result fails here
+        // instead of being indexed beyond its end.
+        QVERIFY(bytes.size() > 28);
         // In a BMP file, offset 28 is the bits-per-pixel field: a 14-byte file header, then 14
         // bytes into the info header. A value of 24 means three bytes per pixel and no alpha.
         QCOMPARE(static_cast<int>(bytes[28]), 24);
         QImage back;
-        // Loading through Qt's BMP reader and comparing the size and two pixels checks that rows
-        // and colour order survive the write.
+        // Loading through Qt's BMP reader and comparing the size and all six pixels checks that
+        // rows and colour order survive the write. The message names the pixel, because the line
+        // number of a check inside a loop does not.
         QVERIFY(back.loadFromData(bytes, "BMP"));
-        QCOMPARE(back.size(), QSize(3, 2));
-        QCOMPARE(back.pixel(2, 1), qRgb(200, 100, 50));
-        QCOMPARE(back.pixel(0, 0), qRgb(10, 20, 30));
+        QCOMPARE(back.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QString message = QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(back.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                            .arg(colours[y][x], 8, 16, QLatin1Char('0'));
+                QVERIFY2(back.pixel(x, y) == colours[y][x], qPrintable(message));
+            }
+        }
     }
 };
 
